The AVX-512 blob lanes are meant to give the same floats as the one-ray code, but nothing in this file stops the compiler from fusing a multiply and an add into one rounding there. Keep the two roundings separate, so that the picture does not depend on the processor.

The target switch turns on avx512f and fma for everything between it and the matching pop, including the lane math from `blob_ray_lane_math.h`. It says nothing about floating-point contraction. GCC contracts by default in its GNU modes, even across statements, and recent clang versions contract within one expression. A product followed by an add can therefore become a single fused operation that rounds once. The reference functions such as `march_blob_ray` are normally built for the baseline processor and round twice, and the lanes are documented to match them. The build may already pass a contraction flag, which still has to be checked. In that case the result does not change, but the guarantee belongs next to the switch that makes fusing possible.

A concrete case is the discriminant `b * b - term` in `view_rays`. Take b = -(1 + 2^-12) and term = 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so two roundings give 0 and the ray enters the sphere at 1 + 2^-12. If the operation is fused, the difference is 2^-24, its root is 2^-12 and the entry becomes exactly 1. With contraction off, the lanes give 0 and 1 + 2^-12, as separate roundings do.

Dropping `fma` from the target list looks simpler, but it does not solve this, because AVX-512F brings its own fused instructions. Rewriting the shared math with barriers would burden every instruction set for a problem that comes from this region. I prefer to state the rule once per compiler, before the lane headers are included, so that their templates are parsed under it. GCC's `pop_options` restores the optimization setting together with the target. The clang pragma holds to the end of the file, where no other code follows the region.

Fusing that is asked for by name, such as `_mm512_fmadd_pd` in the power code, is unaffected, since contraction only concerns separate multiplies and adds. The cost is probably a few extra instructions in the interpolation. A test should compare `blob_view_rays_avx512` and `march_blob_rays_avx512` bit for bit with the SSE versions, include the discriminant case above, and run in a build without a global contraction flag.

@@ -1,6 +1,10 @@
 // The 3D blobs' march and grid in sixteen lanes of AVX-512 registers. Only this file's own
 // functions are compiled for that instruction set: every shared header is included before the
 // target switch. Called only where the processor has it (renderer::vector_path).
+//
+// The lanes must give the one-ray code's floats, which round each product before it is added.
+// This instruction set has fused multiply-adds that round once, so the target switch also forbids
+// the compiler to form them by itself; fused intrinsics called by name stay as they are.
 
 #pragma GCC diagnostic push
 // GCC 12's AVX-512 conversions start from an undefined register and warn about it.
@@ -19,9 +23,16 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))), apply_to = function)
+// Holds to the end of the file; set before the lane headers, whose templates keep the setting
+// they are parsed under.
+#pragma clang fp contract(off)
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx2,fma")
+// GCC contracts across statements by default and ignores the standard FP_CONTRACT pragma in C++.
+// Leaving "fma" out of the target would not do: AVX-512F has fused operations of its own.
+// pop_options below restores this together with the target.
+#pragma GCC optimize("fp-contract=off")
 #endif
 #include "renderer/simd16.h"
 #include "engine/effects/blob_ray_lane_math.h"
